The delayed-call tests that check the log in stages are hard to read. Their later checks either restate lines that an earlier stage already proved, or look at only part of the log. The test of a repeating call that cancels itself claims in a comment that the call comes in frame 6, yet it would also pass if the call came in frame 7.

In the tests for due order, cancelling and repeating, a log check should state just what its own stage added. The self-cancelling call should be pinned to the frame its comment names. No existing check may become weaker.

The log in Scheduler only grows, and these three tests compare against it more than once. A later check therefore has to carry the history of the test along with its own result. In the due-order test the last check expects "tick 6", "refresh 7", "tick 8" and "refresh 8", although only the last two lines concern the equal due times it is about. In the cancelling test the check after CancelInvoke() expects "tick 1", which really means that two frames added nothing. A reader has to work that out by comparing it with the check a few lines earlier.

The repeating test avoids the long list in another way, and that costs precision. After the ticks it runs two frames, looks at log.back(), and counts "repeating" with std::count. The comment says the call is due in frame 6 and that frame 7 adds no second line, but the text "repeating" carries no frame number. Because both frames run before anything is checked, the test cannot tell which of them produced the line.

Suppose the zero-delay call came one frame late. Under the present lines the log after both frames would be "tick 1", "tick 3", "tick 5", "repeating". The last entry is "repeating" and its count is 1, so both checks pass. With one check per frame, the check after frame 6 gets an empty log where it expects "repeating", and it fails at the right spot. When the call comes on time, the first check gets exactly "repeating" and the second gets nothing.

What I want is a way to run some frames and receive the lines that have come since the last look. I add LinesAfter to the fixture, next to Frames. It runs the frames, swaps the log into a local Log and returns it, which leaves the log empty for the next stage. For the equal-times stage the comparison then becomes "tick 8", "refresh 8", and for the stage after CancelInvoke() it becomes an empty Log. The expected value now says directly what the stage is meant to prove.

The order inside the helper matters. Clearing the log first, then running the frames and returning what they wrote, looks equivalent, but it would lose a line written before the frames start. If Invoke wrongly ran its method at once, the accumulating log would show the extra line, and a helper that clears first would hide it. Taking the log after the frames keeps such a line in the result, so the comparison still fails. This is what lets me shorten the expected values without weakening the checks, since whatever an earlier stage took has already been compared in full.

I also consider splitting the stages into separate tests, each with a fresh fixture. That would shorten the expected lists too, but it would give up something the present tests cover: queueing again on a component whose earlier calls have already run or been cancelled. Making Frames itself return the log is the other obvious route. However, Frames must stay usable after the component has been destroyed, and reading s->log at that point would touch a dead object. A separate helper keeps that case safe, and its comment says that s has to be alive.

EXPECT_EQ evaluates each argument once, so running frames inside it is sound and the frame numbers stay as they are. The due-order test still steps 1, 4, 2 and 1 frames, so its lines still belong to frames 6, 7 and 8. There I also check the very first frame, which brings time to 0.25. Tick is due at 0.5, so that frame must add nothing, and the four frozen frames get their own empty check, with the old remark as the failure message.

The repeating test keeps its five frames with ticks in 1, 3 and 5, then takes frames 6 and 7 one at a time. Comparing the complete result also rules out any other line in those two frames, which back() and a count of one text cannot do. The calls on the component and the IsInvoking checks around these stages stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     Element* element = m.scene.CreateElement("Timers");
     Scheduler* s = element->AddComponent<Scheduler>();
     void Frames(int n) { m.loop.RunFrames(n, 0.25); }
+    // Runs n frames, then takes every line logged since the last take and leaves the log empty. A line
+    // that a call writes too early, before the frames run, is thus still seen. Needs s to be alive.
+    Log LinesAfter(int n) {
+        Frames(n);
+        Log lines;
+        lines.swap(s->log);
+        return lines;
+    }
 };
 
 TEST_F(DelayedCallFixture, CallsFallDueOnScaledTimeInDueOrder) {
@@ -39,19 +47,16 @@
     s->Invoke(&Scheduler::Tick, 0.5);
     EXPECT_TRUE(s->IsInvoking());
     EXPECT_TRUE(s->IsInvoking(&Scheduler::Refresh));
-    Frames(1);
+    EXPECT_EQ(LinesAfter(1), Log{});
     Time::timeScale(0.0f);
-    Frames(4);  // frozen time: nothing falls due
-    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(LinesAfter(4), Log{}) << "frozen time: nothing falls due";
     Time::timeScale(1.0f);
-    Frames(2);
-    EXPECT_EQ(s->log, (Log{"tick 6", "refresh 7"}));
+    EXPECT_EQ(LinesAfter(2), (Log{"tick 6", "refresh 7"}));
     EXPECT_FALSE(s->IsInvoking());
 
     s->Invoke(&Scheduler::Tick, 0.25);
     s->Invoke(&Scheduler::Refresh, 0.25);
-    Frames(1);
-    EXPECT_EQ(s->log, (Log{"tick 6", "refresh 7", "tick 8", "refresh 8"})) << "equal times keep their order";
+    EXPECT_EQ(LinesAfter(1), (Log{"tick 8", "refresh 8"})) << "equal times keep their order";
 }
 
 TEST_F(DelayedCallFixture, CancellingOneMethodOrAll) {
@@ -60,28 +65,24 @@
     s->CancelInvoke(&Scheduler::Refresh);
     EXPECT_FALSE(s->IsInvoking(&Scheduler::Refresh));
     EXPECT_TRUE(s->IsInvoking(&Scheduler::Tick));
-    Frames(1);
-    EXPECT_EQ(s->log, (Log{"tick 1"}));
+    EXPECT_EQ(LinesAfter(1), (Log{"tick 1"}));
 
     s->Invoke(&Scheduler::Refresh, 0.25);
     s->Invoke(&Scheduler::Tick, 0.25);
     s->CancelInvoke();
-    Frames(2);
-    EXPECT_EQ(s->log, (Log{"tick 1"}));
+    EXPECT_EQ(LinesAfter(2), Log{});
 }
 
 TEST_F(DelayedCallFixture, RepeatingUntilCancelled) {
     // Due at 0.25, 0.75 and 1.25 s, which are frames 1, 3 and 5.
     s->InvokeRepeating(&Scheduler::Tick, 0.25, 0.5);
-    Frames(5);
-    EXPECT_EQ(s->log, (Log{"tick 1", "tick 3", "tick 5"}));
+    EXPECT_EQ(LinesAfter(5), (Log{"tick 1", "tick 3", "tick 5"}));
     s->CancelInvoke(&Scheduler::Tick);
     // With no delay it is due in the next frame, 6; it cancels itself there, so frame 7 adds no
-    // second line.
+    // second line. The line holds no frame number, so the two frames are checked one by one.
     s->InvokeRepeating(&Scheduler::CancelsItself, 0.0, 0.25);
-    Frames(2);
-    EXPECT_EQ(s->log.back(), "repeating");
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "repeating"), 1);
+    EXPECT_EQ(LinesAfter(1), (Log{"repeating"}));
+    EXPECT_EQ(LinesAfter(1), Log{});
 }
 
 TEST_F(DelayedCallFixture, InactiveElementKeepsItsCallsButADestroyedComponentLosesThem) {
